Several storage ring tests can pass, or disturb other tests, for reasons unrelated to what they claim to check. The test that lets the ring record on with the device clock fixes the time and never gives it back. The block change tests move onto storage that was never written, so they cannot show that old data is erased. The end-of-data test never appends the record its comment talks about, and the impossible-ring cases share one error text. Each of these tests should restore the clock it fixes and really establish what its comment claims.

The clearest fault is in RecordsOnWithTheDeviceClock. It calls setFixedNow with 23:58 on 4 May 2024, later calls it again with 00:03 on 5 May, and ends there. Nothing in its body calls setFixedNow with an invalid QDateTime, which is what puts the real clock back. AppendedRecordsFollowTheLastOne does this correctly through a small local Restore struct, and the comment there gives the reason: later tests must never see the fixed time.

How much harm the leak does depends on how the tests are run. If each test gets its own process, the frozen time dies with it. If several run in one process, later tests probably see May 2024 unless the fixture's teardown resets the clock, which still has to be checked. The test should not rely on that either way, since the neighbouring test already treats restoring the clock as its own duty.

Copying the Restore struct into a second test would stop the leak, but it keeps fixing and restoring as two separate steps, and forgetting the second step is exactly what happened here. I prefer one small class, FixedClock, whose constructor fixes the time and whose destructor restores it. It needs a moveTo member because RecordsOnWithTheDeviceClock advances the time midway. Copying is deleted, because a destroyed copy would restore the clock too early.

The second fault is in the checks for an erased block. WrapsAfterTheLastBlockAndCountsThePass gives the ring a single image, for block 10, and then wraps to block 8. The test supplies no old data for block 8, so if nextBlock forgot to erase, the test would have no old bytes to find. A wrap is precisely the situation in which the next block does hold an earlier pass, so the test skips the interesting condition.

Supplying old data is not enough by itself, because the present check reads one byte, b[ring->position()], and expects 0xFF. Every record also starts with 0xFF. Suppose block 8 held an older block header followed by an older sample. The new header covers bytes 0 to 11, the write position is 12, and byte 12 is the 0xFF that frames the older sample. The present expectation is satisfied although nothing was erased.

So I need both halves: a block that is visibly full, and a check that covers the rest of the block. The filling is 0x55 in all 65536 bytes, so no byte of it can be mistaken for erased storage. The check takes everything from the write position to the end and compares it with 0xFF bytes. With a missing erase, the single-byte check would now see 0x55 and fail as well, but the full comparison also catches an erase that covers only part of the block. With a correct erase, bytes 12 to 65535 all read 0xFF and it passes.

I return a bool from that check instead of comparing two byte arrays inside EXPECT_EQ. A failure would otherwise print only the first 32 bytes of each array, which need not include the byte that differs. The start of the block deserves a precise comparison, though. The ring is documented to open a new block with a header stamped with the given time, so the bytes before the write position should equal records::blockHeader(t). That checks the stamp and the length, beyond the two bytes FF F1.

FullBlockMovesOnToTheNext has the same gap. It supplies only block 2, so the move to block 3 does not show an erase either. With block 3 filled beforehand, the 9100 samples still run over into it. At nine bytes each they come to 81900 bytes, which is more than one block and less than two, even with a few time stamps. The tail of block 3 after the write position must then be erased. I also fix the clock there, so that the bytes written do not vary with the time of day.

EndOfDataMarkIsWrittenOver says in its comment that the next record overwrites the mark, but it stops after checking that the position is 12. That shows where the ring intends to write, not what happens to the mark. I want to confirm first that the image really has FF 00 at byte 12, then append one sample and find FF FA there. The clock stands at 10:00 on 1 May 2024, the same date as the block's header, so no time stamp record should come in front of the sample, whether the ring takes its date from the block or from the clock.

In RecordsOnWithTheDeviceClock the present arithmetic expects 5 * 9 + 12 more bytes, and the comment reads this as five samples and one time stamp. The total says nothing about order, so a stamp written after all five samples would give the same 57 bytes. The samples fall due at 23:59, 00:00, 00:01, 00:02 and 00:03, so the stamp belongs after the first one. The record at before should therefore begin FF FA, the one at before + 9 should begin FF F7, and the one at before + 21 should begin FF FA again.

That test also dereferences the result of attachRing straight away. attachRing returns nullptr when it refuses a ring, so a refusal would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. The guard object matters here as well, because a failed assertion leaves the body early and the clock still has to be restored.

The last fault is in RefusesImpossibleRings. Four refusals write to one QString, and its emptiness is checked once at the end. Suppose the equal-bounds case sets a reason and the fbe 300 case returns nullptr without one. The string still holds the earlier reason, so the check passes, although the comment says that an error text is set. The spec is also carried from case to case, which makes it easy to test a different ring from the one intended after a small change.

A table of cases with a fresh RingSpec and a fresh error per turn settles both points, and SCOPED_TRACE names the case that fails. The documented bounds are 0 <= FBS < FBE <= 255, so I keep the four present cases and put others next to the limits: reversed bounds, fbs -1, fbe 256 and a current block just below fbs. A valid ring of 10 to 20 at the same device must then be accepted, which shows that the refusals come from the faults and not from the setup.

The existing expectations stay in force: the position of 12, the byte total, the last record time, the FF F1 opening and the four refusals. The erased byte at the write position is now the first byte of the larger comparison. The new expectations rest on the documented behaviour of the ring and on the record layout the tests already use, so they should hold for the simulator as it stands. Only the tests change, and no caller of the ring is affected.

@@ -14,6 +14,17 @@
 using namespace tarsel::sim;
 
 namespace {
+
+// Holds now() at a chosen time while it lives. Its destructor restores the real clock when the
+// test ends, even when an assertion returns early, so later tests never see the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& t) { setFixedNow(t); }
+    ~FixedClock() { setFixedNow(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void moveTo(const QDateTime& t) { setFixedNow(t); }
+};
 
 // Each helper reads the simulated D2 device directly, so these tests check the ring's state
 // without going through the download link.
@@ -31,6 +42,18 @@
     // Reads the whole block from byte 0, erased bytes included, so a comparison covers the entire
     // image.
     QByteArray stored(int block) const { return device->storage.read(block, 0, BlockStorage::kBlockSize); }
+    // The framing byte and the code of the record that starts at `position`, as hex.
+    QByteArray recordAt(int block, int position) const {
+        return device->storage.read(block, position, 2).toHex();
+    }
+    // True when every byte from `position` to the end of the block is erased. A record starts with
+    // 0xFF too, so a single byte does not tell erased storage from an old record.
+    bool erasedFrom(int block, int position) const {
+        const QByteArray rest = stored(block).mid(position);
+        return rest == QByteArray(rest.size(), '\xFF');
+    }
+    // A block that an earlier pass filled to its last byte: none of its bytes looks erased.
+    static QByteArray filledBlock() { return QByteArray(BlockStorage::kBlockSize, '\x55'); }
 };
 
 // Both "2.bin" and "5" load, by their number, with or without an extension. notes.txt is not a
@@ -74,10 +97,7 @@
 TEST_F(SimRing, AppendedRecordsFollowTheLastOne) {
     // A fixed clock: time words of other minutes may hold an FF byte,
     // which the escape rule doubles.
-    setFixedNow(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
-    // Its destructor restores the real clock when the test ends, even when an assertion returns
-    // early, so later tests never see the fixed time.
-    struct Restore { ~Restore() { setFixedNow(QDateTime()); } } restore;
+    const FixedClock clock(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
     StorageRing* ring = makeRing(2, 200, 3, 0, {{2, blockImage(1, 3, true)}, {3, blockImage(2, 2)}});
     const int before = ring->position();
     ring->appendSamples(5);
@@ -103,7 +123,8 @@
 // The current block is the last one, so the next block wraps to the first block, 8, and the pass
 // count and the wrap parameter rise from 4 to 5.
 TEST_F(SimRing, WrapsAfterTheLastBlockAndCountsThePass) {
-    StorageRing* ring = makeRing(8, 10, 10, 4, {{10, headerOnly()}});
+    // Block 8 still holds the pass before, so the wrap has to erase it.
+    StorageRing* ring = makeRing(8, 10, 10, 4, {{8, filledBlock()}, {10, headerOnly()}});
     EXPECT_EQ(wrapParameter(), 4 * 256.0);
     const QDateTime t(QDate(2024, 5, 9), QTime(12, 0));
     ring->nextBlock(t);
@@ -111,30 +132,40 @@
     EXPECT_EQ(ring->wraps(), 5);
     EXPECT_EQ(wrapParameter(), 5 * 256.0);
     EXPECT_EQ(ring->virtualBlock(), 15);
-    // The new block starts erased with a block header record.
-    const QByteArray b = stored(8);
-    EXPECT_EQ(b.left(2).toHex(), QByteArray("fff1"));
-    EXPECT_EQ(static_cast<quint8>(b[ring->position()]), 0xFF);
+    // The new block holds its block header record, stamped with the time given, and nothing of the
+    // pass before.
+    EXPECT_EQ(recordAt(8, 0), QByteArray("fff1"));
+    EXPECT_EQ(stored(8).left(ring->position()).toHex(), records::blockHeader(t).toHex());
+    EXPECT_TRUE(erasedFrom(8, ring->position()));
     EXPECT_EQ(variable("PF"), 8.0 * 65536 + ring->position());
 }
 
 // 9100 nine-byte records are more than one block holds, so the ring moves on to block 3 and opens
 // it with a block header (FF F1).
 TEST_F(SimRing, FullBlockMovesOnToTheNext) {
-    StorageRing* ring = makeRing(2, 200, 2, 0, {{2, headerOnly()}});
+    const FixedClock clock(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
+    // Block 3 still holds an earlier pass, so moving on has to erase it.
+    StorageRing* ring = makeRing(2, 200, 2, 0, {{2, headerOnly()}, {3, filledBlock()}});
     ring->appendSamples(9100);
     EXPECT_EQ(ring->currentBlock(), 3);
-    EXPECT_EQ(stored(3).left(2).toHex(), QByteArray("fff1"));
+    EXPECT_EQ(recordAt(3, 0), QByteArray("fff1"));
+    EXPECT_TRUE(erasedFrom(3, ring->position()));
 }
 
 // The block header is 12 bytes long, so position 12 means the end-of-data mark after it is not
 // kept: the next record overwrites it.
 TEST_F(SimRing, EndOfDataMarkIsWrittenOver) {
+    // The date of the block header, so that no time stamp record comes before the sample.
+    const FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     tarsel::test::BlockBuilder b;
     b.header(0, {2024, 5, 1});
     b.endOfData();
+    EXPECT_EQ(b.image().mid(12, 2).toHex(), QByteArray("ff00"));
     StorageRing* ring = makeRing(2, 200, 2, 0, {{2, b.image()}});
     EXPECT_EQ(ring->position(), 12);
+    ring->appendSamples(1);
+    EXPECT_EQ(recordAt(2, 12), QByteArray("fffa"));
+    EXPECT_TRUE(erasedFrom(2, ring->position()));
 }
 
 // Over the link, PF packs the block differently, as block * 100000 + position (51 * 100000 +
@@ -151,17 +182,23 @@
 // up. Moving the clock from 23:58 to 00:03 of the next day spans five minutes.
 TEST_F(SimRing, RecordsOnWithTheDeviceClock) {
     useLink(dltest::Link::Tcp);
-    setFixedNow(QDateTime(QDate(2024, 5, 4), QTime(23, 58)));
+    FixedClock clock(QDateTime(QDate(2024, 5, 4), QTime(23, 58)));
     RingSpec spec;
     spec.appendSeconds = 60;
     device->storage.setBlock(2, blockImage(4, 2, true));
     StorageRing* ring = attachRing(*sim, 0xD2, spec);
+    ASSERT_NE(ring, nullptr);
     const int before = ring->position();
-    setFixedNow(QDateTime(QDate(2024, 5, 5), QTime(0, 3)));
+    clock.moveTo(QDateTime(QDate(2024, 5, 5), QTime(0, 3)));
     getCurrentPF(QStringLiteral("PF"));  // any request lets the ring catch up
     // Five minutes: five samples, and a time stamp record for the new day.
     EXPECT_EQ(ring->position(), before + 5 * 9 + 12);
     EXPECT_EQ(ring->lastRecordTime(), QDateTime(QDate(2024, 5, 5), QTime(0, 3)));
+    // The time stamp stands between the sample of 23:59 and that of 00:00.
+    const int block = ring->currentBlock();
+    EXPECT_EQ(recordAt(block, before), QByteArray("fffa"));
+    EXPECT_EQ(recordAt(block, before + 9), QByteArray("fff7"));
+    EXPECT_EQ(recordAt(block, before + 9 + 12), QByteArray("fffa"));
 }
 
 // The first word is the device address in hex (D2 becomes 0xD2), and a relative folder is joined
@@ -184,22 +221,41 @@
         EXPECT_FALSE(parseRingOption(QString::fromLatin1(bad), QString(), &error)) << bad;
 }
 
-// fbs equal to fbe, fbe 300, a current block outside fbs..fbe, and an address with no device are
-// each refused with a null ring, and an error text is set.
+// Bounds that are not 0 <= fbs < fbe <= 255, a current block outside fbs..fbe, and an address with
+// no device are each refused with a null ring and an error text of their own.
 TEST_F(SimRing, RefusesImpossibleRings) {
+    struct Case {
+        const char* what;
+        quint8 address;
+        int fbs, fbe;
+        std::optional<int> current;
+    };
+    const Case cases[] = {
+        {"fbs equal to fbe", 0xD2, 10, 10, std::nullopt},
+        {"fbs above fbe", 0xD2, 20, 10, std::nullopt},
+        {"fbs below 0", 0xD2, -1, 20, std::nullopt},
+        {"fbe just above 255", 0xD2, 10, 256, std::nullopt},
+        {"fbe far above 255", 0xD2, 10, 300, std::nullopt},
+        {"current above fbe", 0xD2, 10, 20, 30},
+        {"current below fbs", 0xD2, 10, 20, 9},
+        {"no device there", 0x05, 10, 20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingSpec spec;
+        spec.fbs = c.fbs;
+        spec.fbe = c.fbe;
+        spec.current = c.current;
+        QString error;  // a new one each time: no case passes on the text of another
+        EXPECT_EQ(attachRing(*sim, c.address, spec, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Without a fault the same ring is accepted, so the refusals above come from the faults.
+    RingSpec good;
+    good.fbs = 10;
+    good.fbe = 20;
     QString error;
-    RingSpec spec;
-    spec.fbs = 10;
-    spec.fbe = 10;
-    EXPECT_EQ(attachRing(*sim, 0xD2, spec, &error), nullptr);
-    spec.fbe = 300;
-    EXPECT_EQ(attachRing(*sim, 0xD2, spec, &error), nullptr);
-    spec.fbe = 20;
-    spec.current = 30;
-    EXPECT_EQ(attachRing(*sim, 0xD2, spec, &error), nullptr);
-    spec.current.reset();
-    EXPECT_EQ(attachRing(*sim, 0x05, spec, &error), nullptr);  // no device there
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(attachRing(*sim, 0xD2, good, &error), nullptr) << qPrintable(error);
 }
 
 }  // namespace
